A colour field of AnswerWidgetColors that has no row in the table compiles without complaint and leaves an invalid colour in both looks. A field listed twice silently takes the later row's values, usually because another field's row was mislabelled. A missing row should fail the build, and a repeated one should stop a debug run and name the field. The colours themselves stay as they are.

The table is the only source of values for the set, and nothing verifies that it covers the struct. The comment above table() admits this: a new field needs a row, "or the table holds no value for it". The E macro catches a misspelt entry, because the member pointer does not compile, but it cannot notice an entry that is absent or one that is used twice. applyThemeRows just walks the rows and assigns each value, so a skipped field keeps its default QColor, which is invalid. Such a colour reports "#000000" as its name, so a widget that puts it into a style sheet gets black with no warning.

Two mistakes are easy to make here. If someone forgets the focusRing row, light() and dark() both return an invalid focusRing today. If someone copies the toolbarChecked row to make the focusRing one and forgets to change the name, toolbarChecked is assigned twice. It ends up as the opaque 0x0183FF instead of black with alpha 36 or white with alpha 48, and focusRing is again invalid. The present code accepts both tables.

The first mistake can be caught at compile time. The fields are all QColor, so the struct's size must equal the number of rows times sizeof(QColor), and a static_assert right after the array can say so. I compare by multiplication rather than dividing the struct's size, because integer division could round away a small field of another type. The consequence is that a field that is not a QColor also fails the build, which is reasonable for a set that the table is meant to fill completely. With the focusRing row missing, the rows are one short and the build stops.

The size check does not catch the mislabelled copy, since the number of rows is still right. For that I compare the member pointers of the rows pairwise and return the name of a repeated entry, "toolbarChecked" in the example, which Q_ASSERT_X then prints. Together the two checks are sufficient: as many rows as fields, with no entry repeated, means that each field has its row. I would like the second check at compile time too, but the rows hold QColor values whose constructors are probably not all constexpr, and a separate constexpr list of entries would be one more thing to keep in step. Checking isValid() in light() and dark() instead would find the hole only at run time and would miss a repeated row that leaves no field empty.

The search for repeats runs once, through a static local, so later calls to table() do not pay for it again. Release builds do not stop on a repeated row, because Q_ASSERT_X is inactive there, while the static_assert holds in every build. The values and the order of the rows stay untouched, so what answerColors() gives the chat widgets does not change. The comment above table() has to describe the new guarantees. A test can pin that the row names are distinct and that each row's entry is valid in both light() and dark().

@@ -13,6 +13,16 @@
   color.setAlphaF(alpha);
   return color;
 }
+
+// The name of an entry that has more than one row, or null when each row has an entry of its own.
+const char* repeatedEntry(std::span<const ThemeRow<AnswerWidgetColors>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].entry == rows[j].entry) return rows[i].name;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The entry's name and its place in the set, for a row of the table.
@@ -20,8 +30,9 @@
 
 // The rows are static, built on the first call, so the returned span stays valid until the program
 // ends. E makes both the name and the member pointer from one word: a misspelt entry does not
-// compile, and renaming a field also changes its name in the table. A new field needs a row here,
-// or the table holds no value for it.
+// compile, and renaming a field also changes its name in the table. A new field needs a row here:
+// without one the row count no longer matches the struct and the build fails. A field listed twice,
+// which would hide a missing one from that count, stops a debug build when the table is read.
 std::span<const ThemeRow<AnswerWidgetColors>> AnswerWidgetColors::table() {
   // clang-format off
   static const ThemeRow<AnswerWidgetColors> rows[] = {
@@ -63,6 +74,13 @@
     {E(focusRing),           0x0183FF,                          0x0183FF},
   };
   // clang-format on
+
+  // The struct holds nothing but QColor fields, so its size tells how many rows there must be.
+  static_assert(sizeof(AnswerWidgetColors) == sizeof(rows) / sizeof(rows[0]) * sizeof(QColor),
+                "AnswerWidgetColors: every field must be a QColor with one row in the table");
+  // With the count right, a repeated entry means that another field has no row. Searched for once.
+  static const char* const repeated = repeatedEntry(rows);
+  Q_ASSERT_X(!repeated, "AnswerWidgetColors::table, entry listed twice", repeated);
   return rows;
 }
 
